The preview tests check block averaging only for three planes, with tightly packed host rows, and never look at the selection mask once it has been reduced. Host masks in the tests always have rows exactly as long as the image is wide. At half scale, a fault in the fourth plane, the reduced mask or the row strides would go unnoticed. Please cover half-scale reduction for three and four planes with padded pixel and mask rows, check every plane outside the reduced area, and follow a masked half-scale preview through to its display bytes.

The half-scale test builds one 1000 x 400 host image with three planes and no padding, and constructs the preview with its mask switched off. It then compares every reduced source byte with an average worked out from HostImage::Value. That pins the averaging rule well, but for one layout only. The fourth plane and the mask are compared at scale 1 and not at half scale, although the host images of large pictures are exactly the ones that get reduced.

The second weakness is in HostImage itself. The constructor takes a padding for the pixel rows, but it allocates the mask with w bytes per row, and View reports width as the maskStride. PixelView carries a separate maskStride because a host may lay its mask out differently. As long as the two numbers are equal, code that mistakenly steps through the mask by the image width gives the same bytes as code that honours maskStride.

The third gap is in the check that reduction leaves the rest of the buffer alone. It looks at index 0 of each source pixel outside the reduced area, plus the mask. A stray write to the second or third plane would not count as touched. The assertion reads as if it covered the whole pixel, so I want it to do that.

I start with HostImage, because the other cases depend on it. A second optional argument, maskPadding, follows padding and defaults to 0, so a construction with three or four arguments keeps its meaning. The mask is filled with 0xEE first, just as the pixels are, and the loop overwrites the first w bytes of each row. View then reports the real maskStride. A mask read with the wrong row length therefore meets padding bytes or shifted pattern bytes.

The mask pattern moves into a static MaskValue next to Value. Today the formula stands inside the constructor loop, and the scale 1 test reads its expectation from host.mask with a hard-coded row length of 480. With seven bytes of mask padding the rows are 487 bytes apart, so that index would be wrong from row 1 onward. Computing the expected byte from row and column avoids repeating the stride in the test and treats the mask like the pixels.

I considered calling ReducePlane directly for the mask and for the fourth plane. That would exercise the arithmetic, but the test would then fill in pixelStride, rowStride and previewPixelStride itself. Those are precisely the values that can be wrong when PreviewImage::Reduce turns a PixelView into separate plane reductions. Going through Reduce and PassView checks the path a preview really takes, and it needs no assumption about how planeIndex is used.

The averaging rule has to be shared, since the half-scale test and the display test both need it. HalvedBlock takes a callable that returns the byte at a host row and column, averages the two horizontal pairs with truncation, and then averages the two results. HalvedValue and HalvedMask apply it to the two patterns. The expectation stays independent of the program, because it never reads the reduced buffers.

The order of truncation matters for the mask as well. In its first 2 x 2 block the bytes are 0 and 3 above 7 and 10. The pairs give 1 and 8, and those give 4, whereas averaging all four at once gives 20 / 4 = 5. The present half-scale test has no mask in its preview and compares no such byte. The new one expects 4 there, next to the 23 that plane 0 already has to give.

The half-scale test must not lose its existing case, which is a preview without a mask fed from a host view that has one. I therefore loop over haveMask as well as over the plane count, and compare mask bytes only when the preview keeps a mask. I do not assert what MaskAt returns in the other case, since that is a different question from averaging. The failure message names the plane count and the mask setting, so a failing combination is easy to find.

The padding values are 5 for pixels and 7 for the mask. They differ on purpose: if one stride were derived from the other, equal padding could hide part of the mistake. For the 1000-pixel host the pixel rows are 3005 or 4005 bytes apart and the mask rows 1007 bytes apart. The reduced expectations do not change with the padding, which is what the test should establish.

The last piece joins reduction, a pass and the display. PreviewImage has its own ConvertForDisplay, which works on the destination the pass has written, and displayPixels exposes the result. The new test reduces a 960 x 400 host by 2 to 480 x 200, runs a small pass over PassView, converts, and compares all 500 x 500 display pixels. I pass 2.0f explicitly, because the choice of scale is not the subject here and a width of 480 leaves a background strip on the right as well as below.

The pass inverts colours where the reduced mask is at least 128 and copies them elsewhere. With four planes it also writes 255 into the fourth plane for selected pixels and 0 for the others. Using only these two transparency values keeps the expectation simple: a selected pixel shows its inverted colour, and an unselected one shows the checkerboard alone. Partial transparency needs a blending formula, and that would blur what this test is about.

Two pixels show the outcome. At row 0, column 0 the reduced colours are 23, 108 and 193 and the mask is 4, so the pixel is unselected: three planes display 193, 108, 23 and four planes display 192 three times. At row 0, column 21 the reduced colours are 225, 54 and 139 and the mask is 130, so the pixel is selected. Both plane counts then display 116, 201, 30, blue first. No present half-scale check reaches either result.

These expectations rest on the documented contract that the mask is reduced like any plane, and on the truncation that the half-scale check already demands. I leave exact averages at fractional scales alone, because their rounding still has to be checked before anyone writes it down as expected. For those scales the bounds test remains the right tool, now looking at all three planes. The production code needs no change for any of this.

@@ -3,8 +3,8 @@
  * block-averaging a host image into the preview's 500 x 500 buffers, converting those buffers to
  * display bytes with a checkerboard under transparency, the meter text for elapsed milliseconds,
  * and the progress strip's segment stepping. HostImage builds interleaved pixels and a mask from
- * formulas that the tests recompute through Value, so each expected byte is derived from the
- * formula rather than stored.
+ * formulas that the tests recompute through Value and MaskValue, so each expected byte is derived
+ * from the formula rather than stored.
  */
 #include "corvane/workbench/image_transfer.h"
 
@@ -22,19 +22,21 @@
 // A host image of `planes` interleaved planes with a recognisable pattern,
 // optionally with padded rows.
 struct HostImage {
-  HostImage(int w, int h, int planes, int padding = 0) : width(w), height(h), planes(planes) {
+  HostImage(int w, int h, int planes, int padding = 0, int maskPadding = 0)
+      : width(w), height(h), planes(planes) {
     stride = w * planes + padding;
-    // Row padding keeps 0xEE because the pixel loop never writes it; only the first w * planes
-    // bytes of each row carry the pattern.
+    maskStride = w + maskPadding;
+    // Row padding keeps 0xEE because the loop never writes it; only the first w * planes bytes of
+    // each pixel row and the first w bytes of each mask row carry the pattern.
     pixels.assign(static_cast<std::size_t>(stride) * h, 0xEE);
-    // The mask has one byte per pixel and no padding, so its stride is the width, as View reports.
-    mask.assign(static_cast<std::size_t>(w) * h, 0);
+    mask.assign(static_cast<std::size_t>(maskStride) * h, 0xEE);
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c) {
         for (int p = 0; p < planes; ++p) pixels[r * stride + c * planes + p] = Value(r, c, p);
-        mask[r * w + c] = static_cast<std::uint8_t>((r * 7 + c * 3) & 0xFF);
+        mask[r * maskStride + c] = MaskValue(r, c);
       }
   }
+  static std::uint8_t MaskValue(int r, int c) { return static_cast<std::uint8_t>((r * 7 + c * 3) & 0xFF); }
   static std::uint8_t Value(int r, int c, int p) { return static_cast<std::uint8_t>((r * 31 + c * 17 + p * 85) & 0xFF); }
   PixelView View() const {
     PixelView v;
@@ -44,10 +46,10 @@
     v.width = width;
     v.height = height;
     v.sourceStride = stride;
-    v.maskStride = width;
+    v.maskStride = maskStride;
     return v;
   }
-  int width, height, planes, stride;
+  int width, height, planes, stride, maskStride;
   std::vector<std::uint8_t> pixels, mask;
 };
 
@@ -74,7 +76,7 @@
 
 TEST(PreviewImage, ScaleOneCopiesEveryPlaneAndTheMaskUnchanged) {
   for (int planes : {3, 4}) {
-    const HostImage host(480, 360, planes, 5);
+    const HostImage host(480, 360, planes, 5, 7);
     PreviewImage preview(planes, true, 480, 360);
     ASSERT_FALSE(preview.disabled());
     ASSERT_TRUE(preview.Reduce(host.View(), 1.0f));
@@ -87,29 +89,47 @@
     for (int r = 0; r < 360; ++r)
       for (int c = 0; c < 480; ++c) {
         for (int p = 0; p < planes; ++p) wrong += v.SourcePixel(r, c)[p] != HostImage::Value(r, c, p);
-        wrong += v.MaskAt(r, c) != host.mask[r * 480 + c];
+        wrong += v.MaskAt(r, c) != HostImage::MaskValue(r, c);
       }
     EXPECT_EQ(wrong, 0) << planes << " planes";
   }
 }
 
+// The byte that halving makes of the 2 x 2 block behind reduced row m, column k; `at` gives the
+// host byte at a row and column.
+template <typename ByteAt>
+int HalvedBlock(int m, int k, ByteAt at) {
+  // Horizontal pairs first, each truncated, then the vertical pair.
+  const int top = (at(2 * m, 2 * k) + at(2 * m, 2 * k + 1)) / 2;
+  const int bottom = (at(2 * m + 1, 2 * k) + at(2 * m + 1, 2 * k + 1)) / 2;
+  // First pixel, plane 0: top = (0 + 17) / 2 = 8, bottom = (31 + 48) / 2 = 39, expected (8 +
+  // 39) / 2 = 23; averaging all four at once would give 96 / 4 = 24.
+  return (top + bottom) / 2;
+}
+
+int HalvedValue(int m, int k, int p) {
+  return HalvedBlock(m, k, [p](int r, int c) { return HostImage::Value(r, c, p); });
+}
+
+int HalvedMask(int m, int k) { return HalvedBlock(m, k, HostImage::MaskValue); }
+
 TEST(PreviewImage, HalfScaleAveragesTwoByTwoBlocks) {
-  const HostImage host(1000, 400, 3);
-  PreviewImage preview(3, false, 500, 200);
-  ASSERT_TRUE(preview.Reduce(host.View(), PreviewScale(1000, 400)));
-  const PixelView v = preview.PassView();
-  int wrong = 0;
-  for (int m = 0; m < 200; ++m)
-    for (int k = 0; k < 500; ++k)
-      for (int p = 0; p < 3; ++p) {
-        // Horizontal pairs first, each truncated, then the vertical pair.
-        const int top = (HostImage::Value(2 * m, 2 * k, p) + HostImage::Value(2 * m, 2 * k + 1, p)) / 2;
-        const int bottom = (HostImage::Value(2 * m + 1, 2 * k, p) + HostImage::Value(2 * m + 1, 2 * k + 1, p)) / 2;
-        // First pixel, plane 0: top = (0 + 17) / 2 = 8, bottom = (31 + 48) / 2 = 39, expected (8 +
-        // 39) / 2 = 23; averaging all four at once would give 96 / 4 = 24.
-        wrong += v.SourcePixel(m, k)[p] != (top + bottom) / 2;
-      }
-  EXPECT_EQ(wrong, 0);
+  for (int planes : {3, 4})
+    for (bool haveMask : {false, true}) {
+      // Pixel and mask rows are padded by different amounts, so neither stride can stand in for
+      // the other.
+      const HostImage host(1000, 400, planes, 5, 7);
+      PreviewImage preview(planes, haveMask, 500, 200);
+      ASSERT_TRUE(preview.Reduce(host.View(), PreviewScale(1000, 400)));
+      const PixelView v = preview.PassView();
+      int wrong = 0;
+      for (int m = 0; m < 200; ++m)
+        for (int k = 0; k < 500; ++k) {
+          for (int p = 0; p < planes; ++p) wrong += v.SourcePixel(m, k)[p] != HalvedValue(m, k, p);
+          if (haveMask) wrong += v.MaskAt(m, k) != HalvedMask(m, k);
+        }
+      EXPECT_EQ(wrong, 0) << planes << " planes, mask " << haveMask;
+    }
 }
 
 TEST(PreviewImage, ReductionNeverWritesPastTheReducedSize) {
@@ -125,7 +145,10 @@
     int touched = 0;
     for (int r = 0; r < 500; ++r)
       for (int c = 0; c < 500; ++c)
-        if (r >= rh || c >= rw) touched += v.SourcePixel(r, c)[0] != 0 || v.MaskAt(r, c) != 0;
+        if (r >= rh || c >= rw) {
+          for (int p = 0; p < 3; ++p) touched += v.SourcePixel(r, c)[p] != 0;
+          touched += v.MaskAt(r, c) != 0;
+        }
     EXPECT_EQ(touched, 0) << w << "x" << h;
   }
 }
@@ -184,6 +207,41 @@
   EXPECT_EQ(at(499, 499)[2], 227);
 }
 
+TEST(PreviewImage, MaskedPassAtHalfScaleReachesTheDisplay) {
+  for (int planes : {3, 4}) {
+    const HostImage host(960, 400, planes, 5, 7);
+    PreviewImage preview(planes, true, 480, 200);
+    ASSERT_TRUE(preview.Reduce(host.View(), 2.0f));
+    const PixelView v = preview.PassView();
+    // The pass inverts the selected pixels and copies the rest; with four planes it also makes the
+    // selection opaque and everything else transparent.
+    for (int r = 0; r < 200; ++r)
+      for (int c = 0; c < 480; ++c) {
+        const bool selected = v.MaskAt(r, c) >= 128;
+        const std::uint8_t* from = v.SourcePixel(r, c);
+        std::uint8_t* to = v.DestinationPixel(r, c);
+        for (int p = 0; p < 3; ++p) to[p] = static_cast<std::uint8_t>(selected ? 255 - from[p] : from[p]);
+        if (planes == 4) to[3] = selected ? 255 : 0;
+      }
+    preview.ConvertForDisplay();
+    const int background[] = {203, 217, 227};
+    int wrong = 0;
+    for (int r = 0; r < 500; ++r)
+      for (int c = 0; c < 500; ++c)
+        for (int b = 0; b < 3; ++b) {
+          int expected = background[b];
+          if (r < 200 && c < 480) {
+            const bool selected = HalvedMask(r, c) >= 128;
+            const int value = HalvedValue(r, c, 2 - b);  // display bytes are blue first
+            expected = selected ? 255 - value : value;
+            if (planes == 4 && !selected) expected = (r / 4 + c / 4) % 2 == 0 ? 192 : 255;
+          }
+          wrong += preview.displayPixels()[r * 1500 + c * 3 + b] != expected;
+        }
+    EXPECT_EQ(wrong, 0) << planes << " planes";
+  }
+}
+
 TEST(PerformanceMeter, FourDigitsOfTheLowFourteenBits) {
   const std::pair<std::uint32_t, const char*> cases[] = {
       {153, "0153 "}, {16500, "0116 "}, {0, "0000 "}, {16383, "16383 "}, {16384, "0000 "}, {9999, "9999 "}};
